The converter benchmarks run the program in a child process and report elapsed time and peak memory, but not the processor time the program used. A slow import therefore looks the same whether the program was computing, working in the kernel or waiting for the disk. Please have the export, import, format import and refusal benchmarks also report the program's own CPU time per run, with user and system time kept separate. The existing peak memory figure should keep its name and meaning, and a run that ends with an unexpected status must still count as a failure.

RunQuorvex already collects what is needed. It calls wait4 with a zeroed rusage, checks the exit status against expectedStatus, and then returns only usage.ru_maxrss. The same structure holds ru_utime and ru_stime, the user and system CPU time of the child, and both are thrown away when the function returns. The need is therefore to carry two more values from that call to the counters, not to measure anything new.

Elapsed time alone is hard to interpret for this program. An import reads a workbook and writes a database file, so a longer run can mean more parsing, more time in the kernel, or waiting for storage. With user and system time beside the elapsed time, a change in the conversion code shows up in the user figure, while a busy disk mostly lengthens elapsed time. I keep the two figures apart because one sum would hide whether the extra work is in the program's code or in system calls.

The library's own CPU measurement does not help here. It measures the benchmark process, or its threads, while the work happens in a child. Calling getrusage with RUSAGE_CHILDREN before and after the loop would be possible, but it covers every child that has been waited for and needs a subtraction around each loop. The rusage from wait4 belongs to exactly the run that was just checked, so I take the values from there.

For the interface I keep the long return value of RunQuorvex and its -1 for failure, and add an optional CpuTime pointer after expectedStatus. Returning a structure would be tidy, but each `peak < 0` check would have to change with it. The early return with "export failed" just before the loop in BM_Import suggests a preparatory export, which probably calls RunQuorvex as well and has no use for CPU time. A null default lets such a call stand as it is.

The CPU time is added to the caller's totals only after the status check has passed. A run that crashes, or ends with a status other than the expected one, still returns -1 and contributes nothing. In BM_ImportRefused the expected status is 1, so a correct refusal passes the check and its CPU time is counted like that of a successful import. The four benchmarks still call SkipWithError on a negative peak, exactly as they do now.

Each benchmark needs one figure per run, not the sum of its iterations. I accumulate milliseconds in CpuTime and hand the sums to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. That keeps the average right if someone changes the number of iterations later. Peak memory stays what it is today, the value of the last run, so the comment in BM_Export about the last run's peak remains true for the peak. I extend that comment to say that the CPU time covers all the runs.

Take a run whose rusage holds 2 s and 345,600 µs of user time, 150,000 µs of system time and 51,200 KiB of peak memory. At present RunQuorvex returns 51,200, the benchmark reports peak_MiB as 50, and both times are lost. With the new code the return value and peak_MiB are the same, while 2,345.6 ms is added to the user total and 150 ms to the system total. If three iterations use 2,345.6, 2,350.4 and 2,339.0 ms of user time, the total is 7,035 ms and user_ms shows 2,345.

All four benchmarks now compute peak_MiB with the same line. Adding two counters to each would mean three repeated lines in four places, so I move the three into one helper, ReportUsage. The workbook size counters stay in the benchmarks, because they differ in file and unit: BM_ImportRefused reports workbook_KiB, while BM_Export and BM_ImportFormat report workbook_MiB. The check on the length of imported.db is not touched.

One limit is worth knowing. The child's usage also includes the little work it does between fork and exec, just as the comment in RunQuorvex says its peak counts pages shared with the parent until exec. For CPU time that share should be small next to a whole conversion. It is also part of the elapsed time already, so the two kinds of figure stay comparable.

Anyone who compares saved benchmark output will notice two extra counters, user_ms and system_ms, in every benchmark; peak_MiB keeps its name and unit. A check should pin down three things: that seconds and microseconds are both converted, that three iterations give the mean and not the sum, and that a run with the wrong status still marks the benchmark as failed. On an otherwise idle machine, user and system time together should come close to the elapsed time, unless the program waits for the disk or uses several threads.

@@ -72,9 +72,33 @@
   return folder;
 }
 
+// CPU time of the program's runs, added up over the iterations of a benchmark.
+struct CpuTime {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+};
+
+// 2 s and 345,600 microseconds become 2,345.6.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Puts the last run's peak memory and the mean CPU time of a run into the
+// benchmark's counters.
+void ReportUsage(benchmark::State& state, long peak, const CpuTime& cpu) {
+  // KiB converted to MiB, so 51,200 becomes 50.
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  // The library divides these totals by the number of iterations: 2,400 ms over 3 runs shows as
+  // 800.
+  state.counters["user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the program in folder; its peak resident memory in KiB, or -1 when its
-// exit status is not the one expected.
-long RunQuorvex(const fs::path& folder, const std::vector<std::string>& arguments, int expectedStatus = 0) {
+// exit status is not the one expected. The CPU time of a run that ended as
+// expected is added to cpu when the caller passes one.
+long RunQuorvex(const fs::path& folder, const std::vector<std::string>& arguments, int expectedStatus = 0,
+                CpuTime* cpu = nullptr) {
   // The child's peak counts the pages it shares with this process until exec:
   // memory freed after making a workbook goes back to the system first.
   ::malloc_trim(0);
@@ -98,20 +122,24 @@
   // wait4 reports the child's own resource use. On Linux ru_maxrss is in KiB, and death by a
   // signal or any other exit status yields -1.
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) return -1;
+  if (cpu) {
+    cpu->userMs += Milliseconds(usage.ru_utime);
+    cpu->systemMs += Milliseconds(usage.ru_stime);
+  }
   return usage.ru_maxrss;
 }
 
 void BM_Export(benchmark::State& state) {
   const fs::path folder = Folder(state.range(0));
   long peak = 0;
+  CpuTime cpu;
   // Iterations run the export again into the same goods.xlsx, and only the last run's peak is
-  // reported.
-  for (auto _ : state) {
-    peak = RunQuorvex(folder, {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", (folder / "goods.xlsx").string()});
+  // reported. The CPU time is the mean of all the runs.
+  for (auto _ : state) {
+    peak = RunQuorvex(folder, {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", (folder / "goods.xlsx").string()}, 0, &cpu);
     if (peak < 0) state.SkipWithError("export failed");
   }
-  // KiB converted to MiB, so 51,200 becomes 50.
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportUsage(state, peak, cpu);
   state.counters["workbook_MiB"] = static_cast<double>(fs::file_size(folder / "goods.xlsx")) / (1024.0 * 1024.0);
 }
 
@@ -125,11 +153,12 @@
     return;
   }
   long peak = 0;
-  for (auto _ : state) {
-    peak = RunQuorvex(folder, {"alal", "-UP", "-Iimported.db", "-O", (folder / "goods.xlsx").string()});
+  CpuTime cpu;
+  for (auto _ : state) {
+    peak = RunQuorvex(folder, {"alal", "-UP", "-Iimported.db", "-O", (folder / "goods.xlsx").string()}, 0, &cpu);
     if (peak < 0) state.SkipWithError("import failed");
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportUsage(state, peak, cpu);
   // The imported file must be the article area offset plus 184 bytes per article: offset + 919,816
   // for 4,999 and offset + 9,199,816 for 49,999.
   if (fs::file_size(folder / "imported.db") != kArticleAreaOffset + 184 * static_cast<std::uint64_t>(state.range(0)))
@@ -178,11 +207,12 @@
   const fs::path folder = Folder(state.range(0));
   const fs::path book = WorkbookIn(folder, extension);
   long peak = 0;
-  for (auto _ : state) {
-    peak = RunQuorvex(folder, {"alal", "-UP", "-Iimported.db", "-O", book.string()});
+  CpuTime cpu;
+  for (auto _ : state) {
+    peak = RunQuorvex(folder, {"alal", "-UP", "-Iimported.db", "-O", book.string()}, 0, &cpu);
     if (peak < 0) state.SkipWithError("import failed");
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportUsage(state, peak, cpu);
   state.counters["workbook_MiB"] = static_cast<double>(fs::file_size(book)) / (1024.0 * 1024.0);
   if (fs::file_size(folder / "imported.db") != kArticleAreaOffset + 184 * static_cast<std::uint64_t>(state.range(0)))
     state.SkipWithError("import gave the wrong number of articles");
@@ -203,13 +233,14 @@
     book = fs::path(CONVERTER_FIXTURES) / which;
   }
   long peak = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     // Refusal must end with status 1. An accepted workbook (status 0) or a crash gives -1 and
     // marks the run as an error.
-    peak = RunQuorvex(folder, {"alal", "-UP", "-Irefused.db", "-O", book.string()}, 1);
+    peak = RunQuorvex(folder, {"alal", "-UP", "-Irefused.db", "-O", book.string()}, 1, &cpu);
     if (peak < 0) state.SkipWithError("the workbook was not refused");
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportUsage(state, peak, cpu);
   state.counters["workbook_KiB"] = static_cast<double>(fs::file_size(book)) / 1024.0;
 }
 
